The serial open tests check the choice of rate and format only through Open, and only on samples. SelectRate and SelectMode are never asked directly which row a settings text names. The format sweep also starts from the fake's default port, which already is 7E2, so two rows pass even if Open writes no format. Please cover each rate alone, every rate with every format in either order, with and without a blank, and texts that name two rates or two formats. Reopening with one setting should show that the other selection stays. Keep every existing check.

The settings text given to Open does two jobs. It picks a row of KBaudTable and a row of KModeTable, and the values of those rows go both into the DCB and into the object's iBaudRate and iMode. The present tests look only at the far end of this, which is what the last SetCommState received and what the object holds afterwards. The header also offers the two choices on their own, as SelectRate and SelectMode, with a stated rule for each and null when nothing is named. None of these tests calls them.

That matters because the result of an Open can hide how it came about. The parametrised cases for "" and "300" expect iBaudRate 9600 and iMode "N81", which are also the constructor's defaults. The DCB columns show that the port keeps its values, but no column says that the text names no row at all. Asking the selectors directly turns "nothing named" into an explicit null.

The second weakness lies in the sweep over the format names. Each round calls FakeReset and then opens, so the port starts as the fake's default, which its header describes as 7E2 at 9600. For the row E72 the test expects ByteSize 7, parity code 2 and stop code 2. Those are exactly the values the port already has, so the three DCB checks pass even if Open never writes the format. The row 7E2 has the same problem.

The test of a failed SetCommTimeouts shares the flaw in part. It opens with "57600 E72" and then expects 7 data bits and two stop bits on the port, and both are there beforehand. Only the rate of 57600 proves that anything was applied. The parity is not checked at all, although it belongs to the same format.

The remedy already exists in one place. The parametrised settings test gives the port 4800 baud, 6 bits, mark parity and 1.5 stop bits, and no row of the format table has 6 bits or mark parity. I move that setup into the fixture, so that the format sweep, the failure test and the reopening tests can start from the same port. The move changes no value in the parametrised test.

The rate in that setup needs some care. 4800 is itself a row of KBaudTable, so a sweep over the rates starting from 4800 would prove nothing for that one row. I therefore let the setup take the rate as an argument, with 4800 as the default that the existing expectations rely on. The sweeps over rates pass 300, which is in no row. A second fixture function checks that the record still has the port's own bits, parity and stop bits, because several tests need that when only a rate is named.

For the parametrised cases I want the expected row beside each text. Row numbers would be compact but hard to review, since a reader would have to count down 36 formats. I use the names instead, with nullptr for none, and look the row up by exact comparison. That lookup must not use SearchCfg or the selectors, otherwise the expectation would come from the code under test. It also reports a failure for an unknown name, because a typing error in the table would otherwise quietly turn into "expects none".

With the row named, I compare addresses. SelectRate and SelectMode return pointers into the tables, so equality with the looked-up row checks the name and the numbers together. I also add a few texts that sit near the edges. "11200 7O2" names 1200, because those digits start at the second character. "960 0 N82" names no rate, and "19200 n82" names only a rate because the search is case-sensitive. "N81.50" still names N81.5.

Samples are a poor way to cover pairs when the tables are this small. There are 10 rates and 36 formats, which makes 360 combinations, and I try four writings of each: either one first, with a blank or without. That is 1440 opens on a fake layer, with no waiting involved. The writings without a blank are the interesting ones, because digits from the format and the rate meet. In "N821200", for instance, the row for 1200 must be chosen although a 2 stands just before it.

I check by hand that joining the texts cannot create an earlier rate. A format ends in 1, 2 or 5, so a false match would need a rate that continues another rate after its first digit, such as one starting with 200 or 400. No row starts that way. On the format side, a three-character name could only become a longer one if ".5" followed it, and a rate never begins with a point. So the expectation for every joined text is simply its two parts.

Two names of the same kind need a separate test, because there the rules differ. For rates the earlier row wins, so "115200 9600" and "9600 115200" both give 9600. For formats the longer name wins, and only equal lengths fall back to the earlier row, so "E72 O81.5" gives O81.5 while "8N1 N72" gives N72. I run through all ordered pairs of rows, which covers both orders of the text and also a name repeated. This test calls only the selectors, and it confirms that they make no platform call.

The rate rule rests on a property of the table itself. If one rate's text lay inside another's, a single rate could select the wrong row, depending on where the two stand. At present none does: "115200" contains no "1200", since a 5 stands in the way. I add this as a check beside the one for the table's contents, so that a rate added later with such an overlap fails there with both names shown.

Reopening is the other area with a gap. The present test reopens with "300", which names neither setting, and finds 57600 and E72 still selected. What happens when only one is named follows from the same behaviour, but nothing pins it down. I first reopen with "19200" and expect iMode to stay E72 while the DCB keeps the port's 6 bits. Then I reopen with "8O1" and expect iBaudRate to stay 19200 while the DCB gets the port's 4800. The object's selection and the port's record may differ here, and the test states both.

A few smaller checks complete this. Of the settings, the test that reopens with "9600 8N1" looks only at the DCB's rate, so I add iBaudRate and iMode, which must change from "N81" to "8N1" even though both rows carry the same numbers. SearchCfg gains settings texts where a partial match comes first or the pattern is absent, such as "11200" with "1200" found at 1 and "115200" with "1200" not found. All existing expectations stay, and since only the tests change, what Open does for its callers is unaffected.

@@ -33,6 +33,25 @@
         // to its next checks.
         ADD_FAILURE() << "no SetCommState";
         return DCB{};
+    }
+
+    // Leaves the port with 6 bits, mark parity and 1.5 stop bits. No row of the mode table has 6
+    // bits or mark parity, so it shows whether a format reached the port.
+    static void SetForeignPort(DWORD aBaudRate = 4800) {
+        DCB port = FakeDefaultDcb();
+        port.BaudRate = aBaudRate;
+        port.ByteSize = 6;
+        port.Parity = MARKPARITY;
+        port.StopBits = ONE5STOPBITS;
+        FakeSetPortDcb(port);
+    }
+
+    // The last SetCommState was given SetForeignPort's format again, as when no format is named.
+    static void ExpectForeignFormat() {
+        const DCB applied = AppliedDcb();
+        EXPECT_EQ(applied.ByteSize, 6);
+        EXPECT_EQ(applied.Parity, MARKPARITY);
+        EXPECT_EQ(applied.StopBits, ONE5STOPBITS);
     }
 
     // at() throws on an index past the record, so an absent call fails the test instead of reading
@@ -176,10 +195,13 @@
 
     FakeReset();
     FakeFail("SetCommTimeouts");
+    // The fake's default port is 7E2 already, which would hide a format that was never applied.
+    SetForeignPort();
     CSerial configured;
     configured.Open("COM3", "57600 E72");
     EXPECT_EQ(FakePortDcb().BaudRate, 57600u);
     EXPECT_EQ(FakePortDcb().ByteSize, 7);
+    EXPECT_EQ(FakePortDcb().Parity, EVENPARITY);
     EXPECT_EQ(FakePortDcb().StopBits, TWOSTOPBITS);
 }
 
@@ -377,6 +399,26 @@
 const char* const KExpectedRates[] = {"1200",  "2400",  "4800",  "9600",  "14400",
                                       "19200", "28800", "38400", "57600", "115200"};
 
+// The program's row with exactly this name, found without the program's own search. A null name
+// stands for no row; a name that is in no row is a mistake in the test.
+const TBaudEntry* RateRow(const char* aName) {
+    if (aName == nullptr) return nullptr;
+    for (const TBaudEntry* row = KBaudTable; row->iName != nullptr; ++row) {
+        if (std::strcmp(row->iName, aName) == 0) return row;
+    }
+    ADD_FAILURE() << "no rate " << aName;
+    return nullptr;
+}
+
+const TModeEntry* ModeRow(const char* aName) {
+    if (aName == nullptr) return nullptr;
+    for (const TModeEntry* row = KModeTable; row->iName != nullptr; ++row) {
+        if (std::strcmp(row->iName, aName) == 0) return row;
+    }
+    ADD_FAILURE() << "no format " << aName;
+    return nullptr;
+}
+
 TEST_F(SerialOpen, TablesHoldEveryRowInOrder) {
     // Walks both tables in step. A row missing from the program fails the ASSERT instead of
     // reading beyond the end.
@@ -406,6 +448,14 @@
     EXPECT_EQ(KBaudTable[row].iName, nullptr);
     EXPECT_EQ(KBaudTable[row].iDcbRate, 0u);
     EXPECT_EQ(KBaudTable[row].iRate, 0);
+
+    // No rate's text lies inside another's, so one rate alone can only find its own row.
+    for (const TBaudEntry* outer = KBaudTable; outer->iName != nullptr; ++outer) {
+        for (const TBaudEntry* inner = KBaudTable; inner->iName != nullptr; ++inner) {
+            if (inner == outer) continue;
+            EXPECT_EQ(std::strstr(outer->iName, inner->iName), nullptr) << inner->iName << " in " << outer->iName;
+        }
+    }
 }
 
 // Each name alone selects its own row: N81.5 is not taken for N81.
@@ -415,8 +465,15 @@
     for (std::size_t row = 0; KModeTable[row].iName != nullptr; ++row) {
         FakeReset();
         CSerial serial;
+        EXPECT_EQ(SelectMode(serial, KModeTable[row].iName), &KModeTable[row]);
+        EXPECT_EQ(SelectRate(serial, KModeTable[row].iName), nullptr) << KModeTable[row].iName;
+        // The default port is 7E2 already, so E72 and 7E2 would pass there without being applied.
+        SetForeignPort();
         ASSERT_EQ(serial.Open("COM3", KModeTable[row].iName), 0);
         EXPECT_EQ(serial.iMode, KModeTable[row].iName);
+        // No rate is named: the object keeps its default and the port its own.
+        EXPECT_EQ(serial.iBaudRate, 9600) << KModeTable[row].iName;
+        EXPECT_EQ(AppliedDcb().BaudRate, 4800u) << KModeTable[row].iName;
         const DCB applied = AppliedDcb();
         EXPECT_EQ(applied.ByteSize, KExpectedModes[row].iDataBits) << KModeTable[row].iName;
         EXPECT_EQ(applied.Parity, KExpectedModes[row].iParity) << KModeTable[row].iName;
@@ -424,8 +481,81 @@
     }
 }
 
+// Each rate alone selects its own row and names no format.
+TEST_F(SerialOpen, EachRateNameSelectsItsRow) {
+    for (std::size_t row = 0; KBaudTable[row].iName != nullptr; ++row) {
+        const TBaudEntry& entry = KBaudTable[row];
+        SCOPED_TRACE(entry.iName);
+        FakeReset();
+        // 300 baud is in no row, so every rate differs from what the port had.
+        SetForeignPort(300);
+        CSerial serial;
+        EXPECT_EQ(SelectRate(serial, entry.iName), &entry);
+        EXPECT_EQ(SelectMode(serial, entry.iName), nullptr);
+        ASSERT_EQ(serial.Open("COM3", entry.iName), 0);
+        EXPECT_EQ(AppliedDcb().BaudRate, entry.iDcbRate);
+        EXPECT_EQ(serial.iBaudRate, entry.iRate);
+        EXPECT_EQ(serial.iMode, KModeTable[0].iName);
+        ExpectForeignFormat();
+    }
+}
+
+// Every rate with every format, either one first, with a blank between them or without. Digits that
+// meet where the two are joined must not form another rate: "N821200" is N82 at 1200.
+TEST_F(SerialOpen, EveryRateGoesWithEveryFormat) {
+    for (const char* rateName : KExpectedRates) {
+        for (const TModeRow& mode : KExpectedModes) {
+            const std::string rate = rateName;
+            const std::string format = mode.iName;
+            const Names texts = {rate + " " + format, format + " " + rate, rate + format, format + rate};
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                FakeReset();
+                SetForeignPort(300);
+                CSerial serial;
+                EXPECT_EQ(SelectRate(serial, text.c_str()), RateRow(rateName));
+                EXPECT_EQ(SelectMode(serial, text.c_str()), ModeRow(mode.iName));
+                ASSERT_EQ(serial.Open("COM3", text.c_str()), 0);
+                const DCB applied = AppliedDcb();
+                EXPECT_EQ(applied.BaudRate, static_cast<DWORD>(std::stoul(rate)));
+                EXPECT_EQ(applied.ByteSize, mode.iDataBits);
+                EXPECT_EQ(applied.Parity, mode.iParity);
+                EXPECT_EQ(applied.StopBits, mode.iStopBits);
+                EXPECT_EQ(serial.iBaudRate, std::stoi(rate));
+                EXPECT_STREQ(serial.iMode, mode.iName);
+            }
+        }
+    }
+}
+
+// Of two rates the earlier row wins. Of two formats the longer name wins, and the earlier row where
+// the lengths are equal. All ordered pairs are tried, so the order in the text never decides.
+TEST_F(SerialOpen, OfTwoNamesTheRowDecidesAndNotThePlace) {
+    const CSerial serial;
+    for (const TBaudEntry* left = KBaudTable; left->iName != nullptr; ++left) {
+        for (const TBaudEntry* right = KBaudTable; right->iName != nullptr; ++right) {
+            const std::string text = std::string(left->iName) + " " + right->iName;
+            EXPECT_EQ(SelectRate(serial, text.c_str()), left < right ? left : right) << text;
+        }
+    }
+    for (const TModeEntry* left = KModeTable; left->iName != nullptr; ++left) {
+        for (const TModeEntry* right = KModeTable; right->iName != nullptr; ++right) {
+            const std::string text = std::string(left->iName) + " " + right->iName;
+            const std::size_t leftLength = std::strlen(left->iName);
+            const std::size_t rightLength = std::strlen(right->iName);
+            const TModeEntry* expected = left < right ? left : right;
+            if (leftLength != rightLength) expected = leftLength > rightLength ? left : right;
+            EXPECT_EQ(SelectMode(serial, text.c_str()), expected) << text;
+        }
+    }
+    // Selecting only reads the text and the tables.
+    EXPECT_TRUE(FakeCalls().empty());
+}
+
 struct TSettings {
     const char* iText;
+    const char* iRateName;  // the rows the text names; null for none
+    const char* iModeName;
     DWORD iDcbRate;
     int iDataBits;
     int iParity;
@@ -440,14 +570,12 @@
 TEST_P(SerialSettings, SelectRateAndFormat) {
     // The port starts at 4800 baud with 6 bits, mark parity and 1.5 stop bits.
     const TSettings& c = GetParam();
-    DCB port = FakeDefaultDcb();
-    port.BaudRate = 4800;
-    port.ByteSize = 6;
-    port.Parity = MARKPARITY;
-    port.StopBits = ONE5STOPBITS;
-    FakeSetPortDcb(port);
-
-    CSerial serial;
+    SetForeignPort();
+
+    CSerial serial;
+    // The selectors tell "nothing named" from a named default, which iBaudRate and iMode do not.
+    EXPECT_EQ(SelectRate(serial, c.iText), RateRow(c.iRateName));
+    EXPECT_EQ(SelectMode(serial, c.iText), ModeRow(c.iModeName));
     ASSERT_EQ(serial.Open("COM3", c.iText), 0);
     const DCB applied = AppliedDcb();
     EXPECT_EQ(applied.BaudRate, c.iDcbRate);
@@ -469,27 +597,33 @@
 // nothing is named, the port's 6, 3 and 1 are left in place while iMode stays at the default N81.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialSettings,
-    ::testing::Values(TSettings{"115200 N81", 115200, 8, 0, 0, 115200, "N81"},
-                      TSettings{"115200N81", 115200, 8, 0, 0, 115200, "N81"},
-                      TSettings{"115200,8N1", 115200, 8, 0, 0, 115200, "8N1"},
-                      TSettings{"9600 7E1.5", 9600, 7, 2, 1, 9600, "7E1.5"},
-                      TSettings{"38400 O71", 38400, 7, 1, 0, 38400, "O71"},
+    ::testing::Values(TSettings{"115200 N81", "115200", "N81", 115200, 8, 0, 0, 115200, "N81"},
+                      TSettings{"115200N81", "115200", "N81", 115200, 8, 0, 0, 115200, "N81"},
+                      TSettings{"115200,8N1", "115200", "8N1", 115200, 8, 0, 0, 115200, "8N1"},
+                      TSettings{"9600 7E1.5", "9600", "7E1.5", 9600, 7, 2, 1, 9600, "7E1.5"},
+                      TSettings{"38400 O71", "38400", "O71", 38400, 7, 1, 0, 38400, "O71"},
                       // Equal length: the earlier row, wherever it stands in the text.
-                      TSettings{"N72 8N1", 4800, 7, 0, 2, 9600, "N72"},
-                      TSettings{"8N1 N72", 4800, 7, 0, 2, 9600, "N72"},
-                      TSettings{"7N1.5 N81.5", 4800, 8, 0, 1, 9600, "N81.5"},
+                      TSettings{"N72 8N1", nullptr, "N72", 4800, 7, 0, 2, 9600, "N72"},
+                      TSettings{"8N1 N72", nullptr, "N72", 4800, 7, 0, 2, 9600, "N72"},
+                      TSettings{"7N1.5 N81.5", nullptr, "N81.5", 4800, 8, 0, 1, 9600, "N81.5"},
                       // The longer name wins over an earlier row.
-                      TSettings{"O72 O81.5", 4800, 8, 1, 1, 9600, "O81.5"},
-                      TSettings{"E81.5", 4800, 8, 2, 1, 9600, "E81.5"},
+                      TSettings{"O72 O81.5", nullptr, "O81.5", 4800, 8, 1, 1, 9600, "O81.5"},
+                      TSettings{"E81.5", nullptr, "E81.5", 4800, 8, 2, 1, 9600, "E81.5"},
+                      // A name is found with more text behind it.
+                      TSettings{"N81.50", nullptr, "N81.5", 4800, 8, 0, 1, 9600, "N81.5"},
                       // Rates: the first row found, inside longer digits too.
-                      TSettings{"12000", 1200, 6, 3, 1, 1200, "N81"},
-                      TSettings{"115200 9600", 9600, 6, 3, 1, 9600, "N81"},
-                      TSettings{"14400", 14400, 6, 3, 1, 14400, "N81"},
-                      TSettings{"28800", 28800, 6, 3, 1, 28800, "N81"},
+                      TSettings{"12000", "1200", nullptr, 1200, 6, 3, 1, 1200, "N81"},
+                      TSettings{"11200 7O2", "1200", "7O2", 1200, 7, 1, 2, 1200, "7O2"},
+                      TSettings{"115200 9600", "9600", nullptr, 9600, 6, 3, 1, 9600, "N81"},
+                      TSettings{"14400", "14400", nullptr, 14400, 6, 3, 1, 14400, "N81"},
+                      TSettings{"28800", "28800", nullptr, 28800, 6, 3, 1, 28800, "N81"},
+                      // One part unreadable: the other is still taken.
+                      TSettings{"19200 n82", "19200", nullptr, 19200, 6, 3, 1, 19200, "N81"},
+                      TSettings{"960 0 N82", nullptr, "N82", 4800, 8, 0, 2, 9600, "N82"},
                       // Nothing named: the port's values and the object's stay.
-                      TSettings{"", 4800, 6, 3, 1, 9600, "N81"},
-                      TSettings{"300", 4800, 6, 3, 1, 9600, "N81"},
-                      TSettings{"n81 e72", 4800, 6, 3, 1, 9600, "N81"}));
+                      TSettings{"", nullptr, nullptr, 4800, 6, 3, 1, 9600, "N81"},
+                      TSettings{"300", nullptr, nullptr, 4800, 6, 3, 1, 9600, "N81"},
+                      TSettings{"n81 e72", nullptr, nullptr, 4800, 6, 3, 1, 9600, "N81"}));
 
 // The object keeps its earlier 57600 E72. The DCB still gets the port's current 4800, because an
 // unnamed rate writes nothing into it.
@@ -497,13 +631,38 @@
     CSerial serial;
     ASSERT_EQ(serial.Open("COM3", "57600 E72"), 0);
     serial.Close();
-    DCB port = FakeDefaultDcb();
-    port.BaudRate = 4800;
-    FakeSetPortDcb(port);
+    SetForeignPort();
     ASSERT_EQ(serial.Open("COM3", "300"), 0);
     EXPECT_EQ(serial.iBaudRate, 57600);
     EXPECT_STREQ(serial.iMode, "E72");
     EXPECT_EQ(AppliedDcb().BaudRate, 4800u);
+    ExpectForeignFormat();
+}
+
+// A text that names one setting replaces that one alone. The object keeps its earlier choice of the
+// other, while the DCB gets the port's current value for it.
+TEST_F(SerialOpen, OneNamedSettingLeavesTheOtherSelected) {
+    CSerial serial;
+    ASSERT_EQ(serial.Open("COM3", "57600 E72"), 0);
+    serial.Close();
+
+    SetForeignPort();
+    ASSERT_EQ(serial.Open("COM3", "19200"), 0);
+    EXPECT_EQ(serial.iBaudRate, 19200);
+    EXPECT_STREQ(serial.iMode, "E72");
+    EXPECT_EQ(AppliedDcb().BaudRate, 19200u);
+    ExpectForeignFormat();
+    serial.Close();
+
+    SetForeignPort();
+    ASSERT_EQ(serial.Open("COM3", "8O1"), 0);
+    EXPECT_EQ(serial.iBaudRate, 19200);
+    EXPECT_STREQ(serial.iMode, "8O1");
+    const DCB applied = AppliedDcb();
+    EXPECT_EQ(applied.BaudRate, 4800u);
+    EXPECT_EQ(applied.ByteSize, 8);
+    EXPECT_EQ(applied.Parity, ODDPARITY);
+    EXPECT_EQ(applied.StopBits, ONESTOPBIT);
 }
 
 // An empty pattern finds nothing, which is not what strstr does. "aaab" with "aab" is found at 1,
@@ -518,6 +677,9 @@
         {"", "", -1},         {"abc", "", -1},         {"", "N81", -1},       {"N81", "N81", 0},
         {"x n81", "N81", -1}, {"115200 N81", "N81", 7}, {"aaab", "aab", 1},    {"abc", "abcd", -1},
         {"abcabc", "c", 2},   {"COMCOM5", "COM", 0},    {"CO", "COM", -1},     {"xCOM", "COM", 1},
+        // Settings texts: a name inside longer digits, after a partial match, and cut short.
+        {"12000", "1200", 0}, {"11200", "1200", 1},     {"115200", "1200", -1}, {"N81.5", "N81", 0},
+        {"N81.", "N81.5", -1}, {"115200 9600", "9600", 7},
     };
     for (const auto& c : cases) {
         const char* found = serial.SearchCfg(c.iText, c.iPattern);
@@ -582,6 +744,9 @@
     EXPECT_EQ(Call(closed).iPortName, "COM5");
     EXPECT_EQ(serial.iHandle, FakeLastHandle());
     EXPECT_EQ(AppliedDcb().BaudRate, 9600u);
+    // N81 and 8N1 carry the same numbers, so only the name shows that the new row is selected.
+    EXPECT_EQ(serial.iBaudRate, 9600);
+    EXPECT_STREQ(serial.iMode, "8N1");
 }
 
 // The destructor makes the same purge-then-close pair as Close, on the handle the object held.
